When the start frame fuzz target finds a failed read with the wrong error, or one that stopped at the wrong byte, it aborts without saying what went wrong. The crash output should show the actual and expected error and byte count, so a finding can be understood without a debugger.

`check` takes a bare `bool` and calls `std::abort()` when it is false, so a violated expectation leaves no text of its own. This hurts most where `read_start_frame` has failed. The wrong-marker case joins the comparison of `e` and the test `pos == 1` in one condition, so the abort does not tell which half was false. The case where the stream ends inside the frame tests the position, the kind and the message separately, but the values in `e` and `pos` are still lost.

Both cases ask the same question: did the read fail with a particular `Error` after a particular number of bytes? I therefore want one helper that takes both pairs, prints them to stderr on a mismatch and then aborts. Passing a description string to `check` would name the condition but still hide the values. `Error` already has `debug()`, which shows the kind and the quoted message, so no formatting of error fields is needed here.

The checks must stay equally strict. The defaulted `operator==` of `Error` compares the kind and the optional message, which covers the separate kind and message tests, and an error without a message still does not match. The expected position is 1 for a wrong marker and `stream.size()` for a stream that ended early. The abort has to stay, because it is what makes libFuzzer record the input.

Take a stream starting with 0x02 where the reader returns the right error but has taken 5 bytes. Today that is a silent abort; afterwards the output gives `InvalidData` with "invalid payload" on both sides, with 5 bytes against the expected 1. If a source error comes back as "failed to fill whole buffer", today's message check also aborts silently, whereas the new line shows that text beside the expected "Input/output error". An input that meets the expectations prints nothing and returns 0 as before. The target itself is the test, and a deliberately wrong expectation tried locally would confirm the output.

@@ -6,6 +6,7 @@
 // - a frame read whole gives exactly its payload; anything else fails with one of its errors.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -19,6 +20,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The read failed with exactly `want` after taking `want_pos` bytes; if not, prints both sides.
+void check_failure(const Error& got, size_t pos, const Error& want, size_t want_pos) {
+  if (got == want && pos == want_pos) return;
+  std::fprintf(stderr, "start frame: got %s after %zu bytes, expected %s after %zu bytes\n",
+               got.debug().c_str(), pos, want.debug().c_str(), want_pos);
+  std::abort();
 }
 
 using orn::fuzz::Pieces;
@@ -60,12 +69,12 @@
   }
   const Error& e = r.error();
   if (!stream.empty() && stream[0] != kStartFrameMarker) {
-    check(e == Error::invalid_data("invalid payload") && pos == 1);
+    check_failure(e, pos, Error::invalid_data("invalid payload"), 1);
     return 0;
   }
   // The stream ended inside the frame.
-  check(pos == stream.size());
-  check(e.kind == ErrorKind::IOError);
-  check(e.message == (ends_in_error ? "Input/output error" : "failed to fill whole buffer"));
+  const Error want(ErrorKind::IOError,
+                   ends_in_error ? "Input/output error" : "failed to fill whole buffer");
+  check_failure(e, pos, want, stream.size());
   return 0;
 }
